The help page tests never establish which page a help context leads to. They accept any page with a title and a link to index.html, so a lookup that opened the wrong topic would pass. The lookup is also tried only on the folder of the built programs, and its empty result only with a number that has no page there. Please have the tests pin that a context gives its own page, that the page comes from the program folder passed in, and that a known context whose page is missing there gives an empty path. Users pressing help depend on this.

The loop over `HelpContexts()` asks `HelpPagePath` for each context's page, asserts that the path is not empty, and then checks the text for a `<title>` and a link to index.html. Those are properties that every help page is meant to share. They show that some help page came back, but they do not show that it is the page of the context that was asked for.

Suppose contexts 3 and 12 both exist and the lookup answers help/3.html for both. For context 12 the path is not empty, the text has a title, and the link to index.html is there, so the present checks all pass while the user gets the wrong topic. With the new check, the resolved path ending in help/3.html is compared with the resolved path ending in help/12.html, and the test fails with the context number and its window in the message.

The expected location is not something I have to guess. Help.h documents it as the program folder, then help, then the context number with .html, and it promises an empty string when the page does not exist. I put that rule into a small helper, `pageFile`, so that the tests state it once. The helper deliberately does not call `HelpPagePath`, because an expectation derived from the function under test would prove nothing.

Comparing the raw strings would be too strict. The documentation fixes which file is meant, but it does not promise a particular spelling, and a returned path with a "." step or a resolved link would still be correct. I therefore compare `canonicalFilePath()` on both sides through `canonicalPath`, and convert the result to `std::string` so that a mismatch prints as readable text. That function gives an empty string for a file that does not exist, so two missing files would compare equal. In the first test the page is also read and must have a title, and in the temporary folder the expected page is written beforehand, so neither comparison can succeed that way.

The second gap is the folder argument. These lookups all pass `kProgramFolder`, so an implementation that ignored its parameter and always used the built programs' folder would go unnoticed. A temporary folder settles this. I write only the first context's page there and then ask for every context. The first must resolve to the file just written, and each of the others must give an empty path, even though the folder of the built programs has a page for it. The target folder is called "program files", because a blank in an installation path is ordinary and costs nothing to cover here.

The third gap is the empty result. At present it is checked with 9999, which only covers a number without a page among the built ones. A lookup that consulted the context table and never looked at the disk could return an empty path for 9999 and still hand out a path to a missing file for a real context. A caller that takes a non-empty path as a page it can open would then probably send the browser to nothing. The 9999 check stays, since it covers a different case.

For the missing page I use two folders: one without any help subfolder, and one whose help subfolder holds nothing but index.html. The second matters because falling back to the contents is a tempting behaviour, and it would contradict the documented empty result. With the new test, context 12 asked for in that second folder must give an empty string, not the path of index.html. If someone wants such a fallback later, it belongs in whatever opens the page, and this test makes that decision explicit.

I considered checking each page's title against the `Window` text of its context instead. Nothing I know of says that the two texts match, so that could fail on perfectly good pages. Moving or deleting built pages to simulate a missing one is worse, because other tests read the same folder. `QTemporaryDir` keeps the cases isolated and cleans up after itself, and its `isValid()` is asserted so that a failed setup is not mistaken for a lookup error.

The new cases rely only on documented behaviour, so they should pass with the program as it stands. `writePage` creates the folder and reports failure, which the tests assert. The first new test also asserts that `HelpContexts()` is not empty before it takes `front()`. The opening comment gains a sentence, since the tests now cover where a page is looked up as well as what the build copies.

@@ -1,12 +1,17 @@
 // The help pages the build copies beside the programs: one for every help context the windows
-// use, each reachable from the contents, and no link that leads nowhere.
+// use, each reachable from the contents, and no link that leads nowhere. Also where a page is looked
+// up: in the help subfolder of the program folder given, under the number of its context.
 
 #include "platform/Help.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,24 @@
 QString readPage(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Where the page of a context belongs when the programs are in programFolder.
+QString pageFile(const QString& programFolder, int context) {
+    return programFolder + QStringLiteral("/help/%1.html").arg(context);
+}
+
+// The path with links and "." or ".." steps resolved, so that two spellings of one file compare
+// equal. Empty when there is no such file.
+std::string canonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+// Writes a small page, creating its folder first. False when either step fails.
+bool writePage(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write("<title>Page</title>") > 0;
 }
 
 // The local pages a page links to (addresses with a scheme and in-page anchors left out).
@@ -44,12 +67,45 @@
         seen.insert(c.Context);
         const QString page = HelpPagePath(kProgramFolder, c.Context);
         ASSERT_FALSE(page.isEmpty()) << "no page for context " << c.Context << " (" << c.Window << ")";
+        // Another context's page would have a title and that link too, so pin which page it is.
+        EXPECT_EQ(canonicalPath(page), canonicalPath(pageFile(kProgramFolder, c.Context)))
+            << "context " << c.Context << " (" << c.Window << ")";
         const QString text = readPage(page);
         EXPECT_TRUE(text.contains(QStringLiteral("<title>"))) << page.toStdString();
         EXPECT_TRUE(localLinks(text).contains(QStringLiteral("index.html"))) << page.toStdString();
     }
     // A context that no window uses gives an empty path.
     EXPECT_TRUE(HelpPagePath(kProgramFolder, 9999).isEmpty());
+}
+
+TEST(HelpPages, APageIsLookedUpInTheProgramFolderGiven) {
+    ASSERT_FALSE(HelpContexts().empty());
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("program files"));
+    const int present = HelpContexts().front().Context;
+    ASSERT_TRUE(writePage(pageFile(folder, present)));
+    // Only this one page is in the folder. The others must not come from the built programs' folder.
+    for (const THelpContext& c : HelpContexts()) {
+        const QString page = HelpPagePath(folder, c.Context);
+        if (c.Context == present) {
+            EXPECT_EQ(canonicalPath(page), canonicalPath(pageFile(folder, present)));
+        } else {
+            EXPECT_TRUE(page.isEmpty()) << "context " << c.Context << " gives " << page.toStdString();
+        }
+    }
+}
+
+TEST(HelpPages, AContextWithoutItsPageGivesAnEmptyPath) {
+    // The temporary folder itself has no help subfolder; the one inside it has only the contents.
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString contentsOnly = temp.filePath(QStringLiteral("contents"));
+    ASSERT_TRUE(writePage(contentsOnly + QStringLiteral("/help/index.html")));
+    for (const THelpContext& c : HelpContexts()) {
+        EXPECT_TRUE(HelpPagePath(temp.path(), c.Context).isEmpty()) << "context " << c.Context;
+        EXPECT_TRUE(HelpPagePath(contentsOnly, c.Context).isEmpty()) << "context " << c.Context;
+    }
 }
 
 TEST(HelpPages, TheContentsLeadToEveryPageAndNoLinkLeadsNowhere) {
